`isDamaged` lets through some stored password records that can never verify: an Argon2id string with a trailing newline, one whose memory, passes or lanes are written with leading zeros, and one whose salt or hash is not decodable Base64. `isLegacy` also accepts 64 hex digits followed by a newline. Such records look like intact ones whose password is wrong, and the Argon2id ones count as a computation that does not take place. They should be reported as damaged, and `verify` should refuse them without counting a run. Intact records and the accepted limits must stay as they are.

The question `isDamaged` answers is whether a stored record can be checked at all. It lets a legacy digest pass, refuses text too long for libsodium's buffer, matches one regular expression and then compares three captured numbers with fixed bounds. The bounds are sound. The weak part is the expression, because it accepts text that libsodium's own parser for Argon2id strings refuses. For those records the function says the record is fine although no password can ever match it.

The first cause is the anchor. In the PCRE syntax that `QRegularExpression` uses, `$` without further options matches at the end of the text and also just before a final newline. Both patterns end in `$`: the one in `isLegacy` and the one in `isDamaged`. A record that picked up a newline, for example through a hand-made import, therefore matches as if the newline were not there.

In the legacy branch this also makes a comment in `verify` untrue. It says that both sides hold exactly 64 hex characters because the pattern guarantees it for `stored`. With 64 digits and a newline, `expected` holds 65 bytes, and `sodium_memcmp` is asked to compare 65. The last byte of `expected` is the newline, while the corresponding byte of `actual` is the terminating zero that `QByteArray` keeps after its data. The answer is always false, even for the right password.

The second cause is the numbers. The groups for `m` and `t` are `[0-9]{1,10}`, and the one for `p` is `[0-9]{1,3}`, so leading zeros are accepted. `toULongLong` then drops them silently, and the bounds see an ordinary value. libsodium's parser accepts only the minimal decimal form, which is also the only form it writes.

The third cause is the Base64 fields. The pattern checks the alphabet and a range of lengths, but neither is enough. Each group of four characters carries three bytes, so a length that leaves one character over cannot encode anything. When two or three characters are left over, the last one has spare low bits, and libsodium insists that they are zero. The present pattern knows nothing about either rule.

An Argon2id example shows the effect. Take an otherwise intact string whose limits read `m=065536,t=2,p=1`. Today the expression matches, `mem` becomes 65536, `ops` 2 and `lanes` 1, so `isDamaged` returns false. `verify` goes on to libsodium, which rejects the text while parsing it, and the run counter has probably moved by then although nothing was hashed. With the new pattern the first digit of each number must be 1 to 9, so the match fails, `isDamaged` returns true and `verify` returns false at its guard.

The legacy example is 64 hex digits followed by a newline. Today `isLegacy` returns true, so `isDamaged` returns false, and `verify` compares 65 bytes and returns false. With `\z` in place of `$`, `isLegacy` returns false. The same text does not have the Argon2id form either, so `isDamaged` returns true. The answer of `verify` stays false, but the record is now described correctly.

I could trim the newline and accept the record instead. I decide against that, because it would change which stored texts verify, and the file would then have two notions of the same record. The comment in `isDamaged` describes the form that libsodium writes, and a newline is not part of it. Refusing is also the smaller change, since none of these records verifies today.

For the Base64 fields I could extend the expression, with one character class for the last position after two leftover characters and another after three. That would be correct, but very hard to read. `sodium_base642bin` with the original alphabet and no padding already enforces both rules, and the file uses libsodium throughout. Passing a null pointer for the end position makes the function fail when it stops before the end of the text, so a zero result means that the whole field was decoded.

The decoder needs an output buffer. `stored` is shorter than `crypto_pwhash_STRBYTES` once the length check has passed, and decoded bytes are always fewer than the characters they come from. A buffer of `crypto_pwhash_STRBYTES` bytes is therefore always large enough, and a failure cannot come from lack of room. The regular expression still runs first, so the Latin-1 conversion only ever sees characters of the Base64 alphabet.

With two more captures and two decoding steps, `isDamaged` would mix reading text with judging numbers. I prefer to separate them: `readLimits` returns the three limits when the text is well formed and an empty optional otherwise, and `StoredLimits::allowed` applies the bounds. `isDamaged` is then true when there are no limits or when they are not allowed. The comparisons keep their values: 8 to 1048576 KiB of memory, 1 to 16 passes and exactly one lane.

Requiring a first digit from 1 to 9 also rejects a plain `0`, but this changes no outcome. Zero memory is below `kMinMemKiB`, zero passes is below 1, and zero lanes is not 1, so those strings already count as damaged. The digit counts also stay: at most ten for memory and passes and at most three for lanes. The length ranges of the salt and the hash are unchanged too.

For callers, the intact forms behave as before. `AuthService.cpp` calls `verify` and asks `isLegacy` about the stored record, probably to replace an old digest after a successful login. A digest with a newline never verifies, so that replacement should not have been reached for it anyway. What `legacy` returns is 64 lower-case hex digits without a newline, so it still matches, and the public signatures do not change.

A test should take a string from `create`, confirm that `isDamaged` is false and `verify` is true, and then alter it in one way at a time: append a newline, write `m=065536`, remove one character from the 22-character salt, or replace the salt's last character with `B`, whose low bits are not zero. Each variant should be damaged, fail to verify and leave `argon2Runs` where it was. A legacy digest with a newline should be damaged and no longer legacy, while the same digest without it still verifies.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks account passwords with libsodium's Argon2id, and still accepts the older
  * salted SHA-256 hex records. `verify` sends hex records to a constant-time digest comparison. It
- * rejects damaged Argon2id strings before libsodium reads their limits, and only then runs the
- * real check. `verifyDummy` and `deriveKey` use the same library setup and password buffer type.
+ * rejects damaged Argon2id strings (text that does not decode, or limits out of bounds) before
+ * libsodium's password check reads them, and only then runs the real check. `verifyDummy` and
+ * `deriveKey` use the same library setup and password buffer type.
  * Each Argon2id computation bumps one shared atomic counter.
  */
 #include "security/PasswordHash.h"
@@ -30,6 +31,58 @@
 constexpr quint64 kMaxMemKiB = 1024 * 1024; // 1 GiB
 constexpr quint64 kMinMemKiB = 8;
 constexpr quint64 kMaxOps = 16;
+
+// The limits an Argon2id string names, as its text gives them.
+struct StoredLimits {
+    quint64 memKiB = 0;
+    quint64 ops = 0;
+    quint64 lanes = 0;
+
+    // For example m=2097152 (2 GiB in KiB) exceeds kMaxMemKiB, t=17 exceeds kMaxOps, and p=2 fails
+    // the single-lane rule; any one rules the record out.
+    bool allowed() const {
+        return memKiB >= kMinMemKiB && memKiB <= kMaxMemKiB && ops >= 1 && ops <= kMaxOps &&
+               lanes == 1;
+    }
+};
+
+// Whether libsodium can decode `text` as unpadded Base64. The right alphabet is not enough: a
+// single character left over after the groups of four encodes no byte, and the spare low bits of
+// the last character must be zero.
+bool decodesAsBase64(const QString& text) {
+    const QByteArray encoded = text.toLatin1();
+    // Decoding shrinks the text, and a field is always shorter than the whole record.
+    unsigned char decoded[crypto_pwhash_STRBYTES];
+    size_t decodedSize = 0;
+    // Without a pointer for the end position, stopping before the end of the text is a failure.
+    return sodium_base642bin(decoded, sizeof decoded, encoded.constData(), size_t(encoded.size()),
+                             nullptr, &decodedSize, nullptr,
+                             sodium_base64_VARIANT_ORIGINAL_NO_PADDING) == 0;
+}
+
+// The limits in `stored`, or none when the text is not an Argon2id string as libsodium writes it.
+// The limits themselves are not judged here.
+std::optional<StoredLimits> readLimits(const QString& stored) {
+    // A string too long to fit libsodium's buffer along with its terminating zero is refused
+    // before the pattern is even tried.
+    if (stored.size() >= int(crypto_pwhash_STRBYTES))
+        return std::nullopt;
+    // Version 19, then memory (KiB), passes and lanes without leading zeros, then the salt and the
+    // hash in unpadded Base64. `\z` and not `$`, which would let a final newline through.
+    static const QRegularExpression form(QStringLiteral(
+        "^\\$argon2id\\$v=19\\$m=([1-9][0-9]{0,9}),t=([1-9][0-9]{0,9}),p=([1-9][0-9]{0,2})"
+        "\\$([A-Za-z0-9+/]{11,64})\\$([A-Za-z0-9+/]{16,128})\\z"));
+    const QRegularExpressionMatch m = form.match(stored);
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (!decodesAsBase64(m.captured(4)) || !decodesAsBase64(m.captured(5)))
+        return std::nullopt;
+    StoredLimits limits;
+    limits.memKiB = m.captured(1).toULongLong();
+    limits.ops = m.captured(2).toULongLong();
+    limits.lanes = m.captured(3).toULongLong();
+    return limits;
+}
 
 // The UTF-8 bytes of a password, wiped when they go.
 class SecretBytes {
@@ -65,7 +118,8 @@
 }
 
 bool isLegacy(const QString& stored) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    // `\z` and not `$`: the digest must end the text, with no newline after it.
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}\\z"));
     return hex.match(stored).hasMatch();
 }
 
@@ -80,14 +134,15 @@
     if (isLegacy(stored)) {
         const QByteArray expected = stored.toLatin1();
         const QByteArray actual = legacy(legacySalt, password).toLatin1();
-        // Both sides hold exactly 64 hex characters here: the pattern guarantees it for `stored`,
-        // and `toHex` of a 32-byte SHA-256 digest gives it for `actual`. The comparison length
-        // therefore covers the whole digest.
+        // Both sides hold exactly 64 hex characters here: the pattern, which allows nothing after
+        // the digits, guarantees it for `stored`, and `toHex` of a 32-byte SHA-256 digest gives it
+        // for `actual`. The comparison length therefore covers the whole digest and no more.
         return sodium_memcmp(expected.constData(), actual.constData(), size_t(expected.size())) ==
                0;
     }
-    // Checked before libsodium parses the string, so a record claiming huge memory or pass counts
-    // is refused without any Argon2id work or count.
+    // Checked before libsodium parses the string, so a record claiming huge memory or pass counts,
+    // or one whose numbers or Base64 libsodium would not accept, is refused without any Argon2id
+    // work or count.
     if (isDamaged(stored))
         return false;
     const QByteArray text = stored.toLatin1();
@@ -107,24 +162,10 @@
 bool isDamaged(const QString& stored) {
     if (isLegacy(stored))
         return false;
-    // The form libsodium writes: version 19, then memory (KiB), passes and lanes, then the salt
-    // and the hash in unpadded Base64.
-    static const QRegularExpression form(
-        QStringLiteral("^\\$argon2id\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=([0-9]{1,3})"
-                       "\\$[A-Za-z0-9+/]{11,64}\\$[A-Za-z0-9+/]{16,128}$"));
-    // A string too long to fit libsodium's buffer along with its terminating zero is damaged
-    // before the pattern is even tried.
-    if (stored.size() >= int(crypto_pwhash_STRBYTES))
-        return true;
-    const QRegularExpressionMatch m = form.match(stored);
-    if (!m.hasMatch())
-        return true;
-    const quint64 mem = m.captured(1).toULongLong();
-    const quint64 ops = m.captured(2).toULongLong();
-    const quint64 lanes = m.captured(3).toULongLong();
-    // For example m=2097152 (2 GiB in KiB) exceeds kMaxMemKiB, t=17 exceeds kMaxOps, and p=2 fails
-    // the single-lane rule; any one marks the record damaged.
-    return mem < kMinMemKiB || mem > kMaxMemKiB || ops < 1 || ops > kMaxOps || lanes != 1;
+    // Damaged either way: text that is not in the form libsodium writes, or limits this program
+    // would never write.
+    const std::optional<StoredLimits> limits = readLimits(stored);
+    return !limits || !limits->allowed();
 }
 
 KeyLimits KeyLimits::interactive() {
